The end-to-end tests of create read back too little of what they push. The Linux and Windows package tests look up a few named files, so a layer that lost any other file, or cut one short, would still pass. Base layers are only counted, and only for Linux. The TLS test, the mounting push to a second repository and the run that follows a killed one never look at the pushed layers. In these tests, and in those for competing runs and for the push beside the archive, check that the image is its base, unchanged, with the complete package on top.

The success tests here prove that a push ends and that the image has the right entry point, but they say little about whether the image holds what the user packaged. The comment on the competing runs speaks of a complete image, yet the lines that read it back collect the names in the last layer and look up only one text file of each package. That proves whose package it is, not that the package is whole.

The same weakness shows in the Windows test. It walks the project layer and sets `found` for `Files/UE/Game/Binaries/Win64/Game-Cmd.exe`. The package written by `MakeWindowsPackage` also has a launcher at the top, a library below `Engine` and content files. If the archive dropped `Engine/Binaries/ThirdParty/Ogg/Win64/libogg_64.dll`, `found` would still be true and the test would pass. The check I want fails in that case and prints the missing name with its `Files/UE/` prefix.

The base is checked by arithmetic only. The Linux test compares the number of `diff_ids` with the base's number plus one, and does the same for `history`. Take a base with layers A and B and a pushed configuration that lists B, A and the project layer. The present comparison is 3 against 2 + 1 and passes, although the order of the base layers is wrong. Comparing the ids one by one reports a difference at layer 0.

So I need two properties: the base's layers come first, unchanged and in their order, with exactly one layer above them, and the layer on top contains the package. Both belong in the `CreateTest` fixture beside `LayerListings`, because several tests need them and the base image is read from `mirror_`. Repeating the loops in every test would make it easy for one of them to check less than the others, which is how the present state looks.

For the package I walk the folder on disk instead of keeping a list of expected names. A fixed list would have to follow every change to the synthetic packages, and it would not know about the files that individual tests add, such as the large incompressible one. With `recursive_directory_iterator` the folder itself is the expectation. `lexically_relative` gives the path below the package, and the prefix says where that path lands: `/opt/project/` for Linux and `Files/UE/` for Windows.

A name alone does not show that a file arrived whole, so I compare sizes too. The tar listing has a `size` for each entry, and `file_size()` gives the one on disk. This matters most where the push runs while the archive is still being written. The existing comparison of that image with the sequential one shows that the two are equal, but both push the same archive, so a truncated `big.bin` would be equal on both sides. The test writes 24 << 20 bytes, that is 25165824, and a layer that recorded 16777216 for the file passes the present lines and fails the new ones.

I compare in one direction: each regular file of the package must be in the layer. I do not demand that the layer holds nothing else, because it also has entries that do not come from the package, such as `Files` and `Hives` in the Windows layout. Where a foreign file would be a real fault, in the competing runs, the explicit check that the other package's text file is absent stays. The walk also counts what it visited, so an empty package folder fails the test instead of passing without having compared anything.

The helper that checks the base takes the configuration as a value and not as a tag. The TLS test has to fetch its configuration with a certificate folder and credentials, while the base is always in the mirror over plain HTTP. Passing by value has a second reason: `SkopeoJson` gives null when skopeo fails, and indexing a mutable null yields an empty result and an ordinary test failure, whereas indexing a const json with a missing key is undefined. The id count is asserted before the loop, so the loop never indexes past the end.

For Linux images in the mirror, one further helper combines both checks, expects three layers and returns the names in the project layer. That return value lets the competing-runs test keep its two name checks as they are. In the plain Linux test it replaces the two count comparisons, both of which live on in the base check. The detailed mode and owner checks that follow stay and still use their own listing.

The TLS test currently stops at the entry point. `LayerListings` already accepts flags for the source registry, so I pass `--src-cert-dir` and `--src-creds` there and check the layers with the same rules. This is a useful case of its own, because the blobs travel through an authenticated connection and the configuration alone does not show that they can be read back.

The push to a second repository ends today with `EXPECT_TRUE(mounted)`, which only says that a mount was requested in the registry's log. What the user cares about is that the image in that repository works. I read it back completely and compare its `Layers` with those of `/team/game:v1`. I leave the manifest digests out, since no fixed `SOURCE_DATE_EPOCH` is visible in that step and a timestamp in the configuration could probably differ, while the layer digests come from the same base and the same archive.

The run after the killed one is the case I find most worth closing. Its only check is exit status 0. The killed run was packaging `alpha` into the same folder, and the test waits until it is past its archive, so the folder probably holds a finished archive of the wrong package. If the next run pushed that stale file, it would exit with 0 and the test would pass. Now the image must contain all of `bravo`, including `bravo.txt`, and must not contain `alpha.txt`. I also turn the status check into an assertion, because reading back an image that was never pushed only adds noise.

One assumption needs care: the comparison relies on create archiving every file of the package without a filter. The comment in the competing-runs test promises a complete image, and the synthetic packages contain nothing that looks like a candidate for exclusion, so I take that as the intended behaviour. If a filter is ever introduced, these checks will name the files it leaves out, and that is the moment to state the rule in the tests.

The additional cost is some skopeo copies and listings against a loopback registry for small images, plus one for the large file that was already being copied. No existing expectation becomes weaker: each one stays, or is covered by a stricter check in the fixture. `SCOPED_TRACE` with the reference makes a failure inside the shared helper point to the image concerned, which matters in the tests that loop.

@@ -104,6 +104,63 @@
     return out;
   }
 
+  // The configuration of an image in the mirror.
+  json Config(const std::string& ref) {
+    return testsupport::SkopeoJson({"inspect", "--tls-verify=false", "--config", "docker://" + ref});
+  }
+
+  // Expects `config` to be that of an image made of the base image with the
+  // tag `base_tag` and one layer on top: the base's layers come first,
+  // unchanged and in their order, and the history has one step more.
+  void ExpectOneLayerOnBase(json config, std::string_view base_tag) {
+    json base = Config(mirror_->host() + "/" + std::string(baseimages::kRepository) + ":" + std::string(base_tag));
+    const json& base_ids = base["rootfs"]["diff_ids"];
+    const json& ids = config["rootfs"]["diff_ids"];
+    ASSERT_FALSE(base_ids.empty());
+    ASSERT_EQ(ids.size(), base_ids.size() + 1);
+    for (size_t i = 0; i < base_ids.size(); ++i) {
+      EXPECT_EQ(ids[i], base_ids[i]) << "layer " << i;
+    }
+    EXPECT_EQ(config["history"].size(), base["history"].size() + 1);
+  }
+
+  // Expects a project layer (its tar listing) to hold the whole package:
+  // each file of the folder `package` is there, its path below the folder
+  // put after `prefix`, with the size it has on disk. Other entries of the
+  // layer (folders, the Windows layout) are not looked at.
+  static void ExpectHoldsPackage(const json& layer, const std::string& package, const std::string& prefix) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& e : layer) sizes[e["name"].get<std::string>()] = e["size"].get<uint64_t>();
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(package)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      const std::string name = prefix + e.path().lexically_relative(package).generic_string();
+      const auto found = sizes.find(name);
+      if (found == sizes.end()) {
+        ADD_FAILURE() << "missing from the project layer: " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second, e.file_size()) << name;
+    }
+    EXPECT_GT(files, 0u) << "no files in " << package;
+  }
+
+  // Expects the image `ref` in the mirror to be the Linux base image with
+  // the whole of `package` in one layer on top (skopeo verifies every digest
+  // on the way), and gives the names in that layer.
+  std::set<std::string> ExpectLinuxImage(const std::string& ref, const std::string& package) {
+    SCOPED_TRACE(ref);
+    ExpectOneLayerOnBase(Config(ref), baseimages::kLinuxTag);
+    const auto layers = LayerListings(ref);
+    EXPECT_EQ(layers.size(), 3u);
+    std::set<std::string> names;
+    if (layers.empty()) return names;
+    ExpectHoldsPackage(layers.back(), package, "/opt/project/");
+    for (const auto& e : layers.back()) names.insert(e["name"].get<std::string>());
+    return names;
+  }
+
   std::unique_ptr<testsupport::registry::Registry> mirror_;
   TempDir home_, work_;
 };
@@ -133,10 +190,8 @@
     EXPECT_EQ(config["config"]["WorkingDir"], baseimages::kLinuxWorkingDir);
     EXPECT_EQ(config["os"], "linux");
     EXPECT_EQ(config["architecture"], "amd64");
-    json base = testsupport::SkopeoJson({"inspect", "--tls-verify=false", "--config",
-                        "docker://" + mirror_->host() + "/vantorel/quorvane-base:linux"});
-    EXPECT_EQ(config["rootfs"]["diff_ids"].size(), base["rootfs"]["diff_ids"].size() + 1);
-    EXPECT_EQ(config["history"].size(), base["history"].size() + 1);
+    // The base as it was, and the whole package on top.
+    ExpectLinuxImage(tag, pkg.path());
 
     auto layers = LayerListings(tag);
     ASSERT_EQ(layers.size(), 3u);
@@ -200,6 +255,10 @@
     }
   }
   EXPECT_TRUE(found) << project.dump();
+  // The base as it was, and the whole package on top, below the folder that
+  // the entry point names (C:\UE is Files/UE in a Windows layer).
+  ExpectOneLayerOnBase(config, baseimages::kWindowsTag);
+  ExpectHoldsPackage(project, pkg.path(), "Files/UE/");
 }
 
 TEST_F(CreateTest, TlsRegistryWithCredentialsStoredByAuth) {
@@ -223,6 +282,11 @@
   TempDir certs;
   std::filesystem::copy_file((*ca)->ca_file(), certs.Join("ca.crt"));
   json config = testsupport::SkopeoJson({"inspect", "--cert-dir", certs.path(), "--creds", "builder:s3cret", "--config", "docker://" + tag});
+  // The layers arrived too: the base's from the mirror, and the package.
+  ExpectOneLayerOnBase(config, baseimages::kLinuxTag);
+  const auto layers = LayerListings(tag, {"--src-cert-dir", certs.path(), "--src-creds", "builder:s3cret"});
+  ASSERT_EQ(layers.size(), 3u);
+  ExpectHoldsPackage(layers.back(), pkg.path(), "/opt/project/");
   EXPECT_EQ(config["config"]["Entrypoint"], (std::vector<std::string>{"/usr/bin/entrypoint.sh", "/opt/project/Game.sh"}));
 }
 
@@ -259,6 +323,15 @@
     }
   }
   EXPECT_TRUE(mounted);
+
+  // The image can be read back whole from the other repository, and its
+  // layers are those of the first.
+  ExpectLinuxImage(mirror_->host() + "/team/other:v1", pkg.path());
+  const json game_image =
+      testsupport::SkopeoJson({"inspect", "--tls-verify=false", "docker://" + mirror_->host() + "/team/game:v1"});
+  const json other_image =
+      testsupport::SkopeoJson({"inspect", "--tls-verify=false", "docker://" + mirror_->host() + "/team/other:v1"});
+  EXPECT_EQ(game_image["Layers"], other_image["Layers"]);
 }
 
 // A run takes its temp folder for itself: a second run pointed at the same
@@ -350,10 +423,7 @@
     auto done = first->Wait(std::chrono::minutes(2));
     ASSERT_TRUE(done);
     ASSERT_EQ(done->exit_code, 0) << done->err;
-    auto layers = LayerListings(tag);
-    ASSERT_EQ(layers.size(), 3u);
-    std::set<std::string> names;
-    for (const auto& e : layers.back()) names.insert(e["name"]);
+    const auto names = ExpectLinuxImage(tag, packages.Join(order.first));
     EXPECT_TRUE(names.contains("/opt/project/Game/Content/" + order.first + ".txt"));
     EXPECT_FALSE(names.contains("/opt/project/Game/Content/" + order.second + ".txt"));
   }
@@ -374,7 +444,12 @@
   auto next = Run({"create", "--package", packages.Join("bravo"), "--tag", mirror_->host() + "/team/game:next",
                    "--temp-folder", folder},
                   {"PW_GATE=" + open_gate.path(), env[1]});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  // What the killed run left in the folder does not get into the next image:
+  // it holds its own package, whole, and nothing of the other's content.
+  const auto names = ExpectLinuxImage(mirror_->host() + "/team/game:next", packages.Join("bravo"));
+  EXPECT_TRUE(names.contains("/opt/project/Game/Content/bravo.txt"));
+  EXPECT_FALSE(names.contains("/opt/project/Game/Content/alpha.txt"));
 }
 
 // A file of `size` bytes that gzip cannot shrink, so that compressing it
@@ -455,8 +530,10 @@
   const json second = testsupport::SkopeoJson({"inspect", "--tls-verify=false", "docker://" + again});
   EXPECT_EQ(first["Digest"], second["Digest"]);
   EXPECT_EQ(first["Layers"], second["Layers"]);
-  auto layers = LayerListings(tag);  // every digest verified
-  ASSERT_EQ(layers.size(), 3u);
+  // Equal images could both be cut short: this one is the whole package,
+  // every digest verified and the large file at its full size.
+  const auto names = ExpectLinuxImage(tag, pkg.path());
+  EXPECT_TRUE(names.contains("/opt/project/Game/Content/Paks/big.bin"));
 }
 
 // The counts of the last state of a push progress line in a run's log:
